When the picture files for the bundle image tests cannot be written, the failure does not say which file or why, and a failed write goes unnoticed. The caching case also passes if its picture is never drawn. Set-up failures should be reported where they happen, so nobody blames the image code.

writeSquare checks only that the file opens, with a plain QVERIFY. On failure that prints the expression svg.open(QIODevice::WriteOnly) but neither the path nor the system's reason. The result of svg.write is dropped. An empty or truncated SVG would therefore surface later as a wrong image, which points at BundleImages instead of the temporary folder.

The caching case has a quieter hole. It compares the cacheKey of a second lookup with that of first, but a null QImage has the cache key 0. If "kept" at scale 3.0 came back null both times, the comparison would be 0 against 0 and pass, and the following check wants a null image at scale 2.0 anyway. The case would succeed without a picture ever being drawn. With a null check on first, it stops there and says so. The result of QFile::remove is also ignored. If the file stayed, the lookup at scale 2.0 would draw it, and the failure would look like a mix-up of scales in the cache.

I keep writeSquare as a void helper with QVERIFY2, because its callers can then stay as they are. A QVERIFY2 in a helper returns only from the helper, so the caller still runs on, but the first message printed is the one that names the cause. For a path whose folder does not exist, today's output is just the failed expression; afterwards it reads "cannot open", then the path and the text of errorString(). I store the result of open in a bool first, so that errorString() is certainly read after the attempt.

Checking write alone is not enough, because QFile buffers: a full disk may show only when the buffer is written out. So the helper compares the byte count with the text's size and also requires flush() to succeed. The SVG text itself stays the same, so the pixel sizes that the cases expect are unaffected.

@@ -21,12 +21,16 @@
 void writeSquare(const QString &path, int side)
 {
     QFile svg(path);
-    QVERIFY(svg.open(QIODevice::WriteOnly));
-    svg.write(QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='%1' height='%2'>"
-                             "<rect width='%1' height='%2' fill='red'/></svg>")
-                  .arg(side * 2)
-                  .arg(side)
-                  .toLatin1());
+    const bool opened = svg.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, svg.errorString())));
+    const QByteArray text = QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='%1' height='%2'>"
+                                           "<rect width='%1' height='%2' fill='red'/></svg>")
+                                .arg(side * 2)
+                                .arg(side)
+                                .toLatin1();
+    // write() may only fill a buffer; flush() tells whether the text reached the file.
+    const bool written = svg.write(text) == text.size() && svg.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, svg.errorString())));
 }
 
 } // namespace
@@ -73,9 +77,11 @@
         BundleImages::setDirectory(folder.path());
         writeSquare(folder.filePath("kept.svg"), 20);
         const QImage first = BundleImages::image("kept", {}, 3.0);
+        // Null images share the cacheKey 0, so a picture never drawn would pass as kept.
+        QVERIFY2(!first.isNull(), "kept.svg was not drawn at scale 3");
         // With the file gone, only the cache can still supply the picture; an equal cacheKey means
         // the same image data, not an equal redrawing.
-        QFile::remove(folder.filePath("kept.svg"));
+        QVERIFY2(QFile::remove(folder.filePath("kept.svg")), "kept.svg could not be removed");
         QCOMPARE(BundleImages::image("kept", {}, 3.0).cacheKey(), first.cacheKey()); // not read again
         QVERIFY(BundleImages::image("kept", {}, 2.0).isNull()); // another scale is another drawing
     }
